The packages read benchmark reports the times of its last iteration, so one disturbed pass at the end skews the result. Report the fastest library time and the fastest cat time over the iterations, and fail the benchmark if a timed read is incomplete.

The timed loop assigns libraryMs and catMs anew in each iteration, so after three iterations the counters hold only what the third one measured. The first two passes cost the same time to run and contribute nothing. If the scheduler or other disk activity disturbs the third pass of either reader, that disturbance becomes the reported figure. With library passes of 90, 60 and 70 ms and cat passes of 40, 45 and 42 ms, the present code reports 70 and 42.

I want the minimum for each reader. Both read a file that is already in the page cache, so interference can only add time, and the smallest value is the closest to the real cost. An average would still carry a disturbed pass into the result. I take the two minima independently, so they may come from different iterations: the example above gives 60 and 40. Pairing them by iteration would let a slow cat pass flatter the library. I keep the best values as Clock::duration, starting from Clock::duration::max(), and convert them to milliseconds once after the loop. The counter names and their unit stay as they are.

Taking a minimum makes a failed pass more harmful. The loop currently hands the byte count to DoNotOptimize and ignores the result of Cat, so a read that stops after 0.1 ms is timed like a complete one. Today that matters only in the last iteration, but with a minimum it would win from any of them. Each iteration therefore has to check that the library returned kPackageSize bytes and that Cat succeeded before its times count. If either check fails, the benchmark reports an error, removes the temporary root and returns without setting counters. The check comes after both clock readings, so it adds nothing to the measured times. Comparing the byte count also uses the result, which makes DoNotOptimize unnecessary.

The comment about the last of the three iterations becomes false and has to go, and std::min needs the algorithm header. There is probably no unit test around a benchmark like this. A manual check should confirm that the reported times are the per-reader minima, and that a package truncated between iterations produces the error instead of a very small library time.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,17 +95,25 @@
         fs::remove_all(root);
         return;
     }
-    double libraryMs = 0, catMs = 0;
+    // The fastest pass of each reader, which may come from different iterations.
+    Clock::duration libraryBest = Clock::duration::max(), catBest = Clock::duration::max();
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadThroughLibrary());
-        // Each iteration overwrites both figures, so the counters and the printed line hold the
-        // last of the three iterations, not an average.
-        libraryMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const size_t bytes = ReadThroughLibrary();
+        const Clock::duration libraryTime = Clock::now() - start;
         start = Clock::now();
-        Cat(file);
-        catMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool catDone = Cat(file);
+        const Clock::duration catTime = Clock::now() - start;
+        if (bytes != kPackageSize || !catDone) {  // a pass cut short would count as the fastest
+            state.SkipWithError("a timed read of the package failed");
+            fs::remove_all(root);
+            return;
+        }
+        libraryBest = std::min(libraryBest, libraryTime);
+        catBest = std::min(catBest, catTime);
     }
+    const double libraryMs = std::chrono::duration<double, std::milli>(libraryBest).count();
+    const double catMs = std::chrono::duration<double, std::milli>(catBest).count();
     fs::remove_all(root);
     state.counters["library_ms"] = libraryMs;
     state.counters["cat_ms"] = catMs;
